The digital and analogue video group queries take their broadcast types from lists, but the query text has a fixed number of places for them. If someone extends a list, the new type is silently left out of the search; if someone shortens it, the code reads past its end. The analysis state queries likewise repeat the same class list and state mask in several texts. Each video group should follow its list whatever its length, and the media classes and the mask should each be stated once. Every text produced today must stay identical, character for character, because the database parser is fixed.

QueryDigitalVideoGroup and QueryAnalogueVideoGroup each point n at an array of broadcast numbers and then pick elements by index into a template written out in full. The digital template has five `%d = "%d"` alternatives fed by n[0] to n[4], and the analogue one has six fed by n[0] to n[5]. The comment above the arrays admits the consequence, which is that each array's length must match its template. Nothing in the code enforces that rule.

The two ways of breaking the rule fail differently, and both are quiet. If kDigitalBroadcastNumbers gains a sixth value, the function still reads five, so items of the new type are simply missing from the results. If the array shrinks to four values, n[4] reads beyond its end, and an arbitrary number can land in the query.

FormatQuery does not help here, although it raises E_INVALIDARG on a mismatch. It compares the template's conversions with the arguments it receives, and those two still agree after the array has changed. The digital call passes fourteen arguments for fourteen conversions whether the array holds four, five or six values. The array's length never takes part in the check.

The analysis state queries have a related problem, though without the out-of-bounds read. QueryMediaStateIs, QueryMediaStateMissingOr and QueryMediaStateIsEither all spell out the same video, image and audio filter. They and the four QueryState functions also write the mask 15 directly inside their templates. A change to the media classes has to be repeated in three templates, and a change to the mask in seven functions. The reader has to compare long strings of escaped quotes to be sure that they agree.

The common element is a run of conditions joined with or, so I build that run from values instead of writing it into the template. AppendAlternative adds one condition and puts kOr in front of it unless the text is still empty. EqualsAnyOf uses it to produce one `P = "v"` condition for each element of an array. StateIsAnyOf uses it for the masked comparisons of the overall state.

EqualsAnyOf takes the array by reference, with its length as a template parameter. The range-based for then visits exactly the elements that exist, and the arrays keep their present type. Passing a pointer and a separate count would also work, but it would bring back a number that a caller could get wrong. A static_assert on the array lengths is the smallest alternative. It would catch the drift at compile time, yet whoever adds a type would still have to extend a template and an index list by hand.

JoinAlternatives already joins texts with or, and I considered using it for these runs. By its contract it wraps several groups in parentheses and returns a single one unchanged, whereas the state functions need their parentheses even around a single comparison. The media queries also use a tight `(` and `)` around the state condition, which differs from the spaced form. A run without parentheses leaves that choice to each outer template.

For that reason the outer templates stay in place and receive the run through `%s`. FormatQuery inserts text arguments as they are, so the quotes inside the run arrive untouched. Each run is a temporary CString whose buffer the CQueryArg points to. It lives until the end of the full expression that contains the FormatQuery call, so the pointer is valid for as long as it is read.

With the present constants, QueryDigitalVideoGroup returns `( -2 = "300" and ( 209 exists true or 159 exists true and ( 159 = "2" or 159 = "6" or 159 = "4" or 159 = "10" or 159 = "11" ) ) )`. The new form builds the part from `159 = "2"` to `159 = "11"` in EqualsAnyOf and puts it into the innermost parentheses, which gives the same text. If a value 12 were appended to the array, the present code would still return the text above. The new code would continue with ` or 159 = "12"` before the closing parentheses.

QueryMediaStateIs(3) is the example where spacing matters most. Today it gives `( -2 = "300" or -2 = "200" or -2 = "100" ) and (175 & "15" = "3")`. MediaWithState uses the template `( %s ) and (%s)`, so the class filter keeps its inner spaces and the state condition has none. QueryStateIs(3) keeps the spaced form `( 175 & "15" = "3" )`. Since the parser is not ours to change, I treat these differences as part of the output and do not tidy them.

Some state queries also accept items that have no state property at all. StateIsAnyOf therefore takes a MissingState argument, and kAccepted puts `175 exists false` first, as the present templates do. I prefer a small enum to a bool here because a bare true next to a list of values says nothing at the call. QueryStateMissingOrAny(1, 2, 3) still starts with `( 175 exists false or 175 & "15" = "1"` and then lists 2 and 3 in that order.

An empty run would leave empty parentheses, so I checked whether one can arise. A C++ array has at least one element, so EqualsAnyOf always produces a condition. Each of the seven state functions passes one, two or three values of its own, so StateIsAnyOf is never called with an empty list. A separate check for that case would guard something that does not happen.

The shorter functions build a few more temporary strings than a single FormatQuery call does. These texts are short and each one goes to a database query, so the extra allocations are probably negligible. The error contract is unchanged, because the new templates match their arguments and only an allocation failure can raise. Two comments do become false, namely the one about fixed slots above the arrays and the opening comment's claim that every Query helper passes one fixed template, so both need new wording.

Tests should compare complete texts, since a missing space is as serious as a missing condition. Both video groups deserve a literal expected string with all five and all six types in order. Each of the seven state functions needs one as well, with distinct values so that a swapped order shows up. The array lengths are internal to this code, so a test cannot vary them. That guarantee rests on the loop over the array, and the exact strings show that today's lists still come out as before.

@@ -1,8 +1,9 @@
 /*
  * Builds query texts for the content database. FormatQuery fills printf-style templates from typed
- * CQueryArg values and raises E_INVALIDARG on any mismatch. The Query helpers each pass it one
- * fixed template, escaping values compared with = first. The composition functions join finished
- * texts with the separator constants below. Category groups come parenthesised, so
+ * CQueryArg values and raises E_INVALIDARG on any mismatch. The Query helpers pass it fixed
+ * templates, escaping values compared with = first; the video groups and the analysis state
+ * queries insert runs of alternatives built from lists of values. The composition functions join
+ * finished texts with the separator constants below. Category groups come parenthesised, so
  * JoinAlternatives can join them with or.
  */
 #include "contentdb/QueryText.h"
@@ -23,11 +24,16 @@
 const wchar_t kOpen[] = L"( ";
 const wchar_t kClose[] = L" )";
 
-// Broadcast types as numbers, in the order the video groups list them.
+// Broadcast types as numbers, in the order the video groups list them. Each group gets one
+// alternative per element, so its text follows the length of its array.
 const LONG kDigitalBroadcastNumbers[] = {2, 6, 4, 10, 11};
-// The video group queries read these by index into five and six fixed template slots, so each
-// array's length must match its template.
 const LONG kAnalogueBroadcastNumbers[] = {1, 3, 5, 7, 8, 9};
+
+// The classes the media state queries cover, in the order they list them.
+const LONG kMediaClasses[] = {kItemClassVideo, kItemClassImage, kItemClassAudio};
+
+// Keeps only the low four bits of kPropAnalysisState0, which hold the overall state.
+const LONG kOverallStateMask = 15;
 
 // Writes value in signed decimal; 16 slots hold the ten digits of any 32-bit value. For -42 the
 // loop stores '2' then '4', the sign goes out first, and the reverse loop emits 42.
@@ -57,6 +63,47 @@
     for (const wchar_t* piece : pieces)
         out += piece;
     return out;
+}
+
+// Adds one alternative to a run of them, with or in front of every one but the first.
+void AppendAlternative(CString& out, const CString& alternative)
+{
+    if (!out.IsEmpty())
+        out += kOr;
+    out += alternative;
+}
+
+// One alternative per element, in order: 159 with {2, 6} gives 159 = "2" or 159 = "6". The run has
+// no parentheses of its own; the caller's template supplies them.
+template <size_t N>
+CString EqualsAnyOf(LONG property, const LONG (&values)[N])
+{
+    CString out;
+    for (const LONG value : values)
+        AppendAlternative(out, QueryNumberEquals(property, value));
+    return out;
+}
+
+// Whether a state condition also accepts items that have no state property.
+enum class MissingState { kExcluded, kAccepted };
+
+// The overall state compared with each value in order, after the exists test when a missing state
+// is accepted. Like EqualsAnyOf, the run has no parentheses of its own.
+CString StateIsAnyOf(MissingState missing, std::initializer_list<LONG> values)
+{
+    CString out;
+    if (missing == MissingState::kAccepted)
+        out = FormatQuery(L"%d exists false", {kPropAnalysisState0});
+    for (const LONG value : values)
+        AppendAlternative(out, QueryMaskEquals(kPropAnalysisState0, kOverallStateMask, value));
+    return out;
+}
+
+// Limits a state condition to the media classes. The second pair of parentheses has no inner
+// spaces, unlike the first.
+CString MediaWithState(const CString& condition)
+{
+    return FormatQuery(L"( %s ) and (%s)", {EqualsAnyOf(kPropItemClass, kMediaClasses), condition});
 }
 
 }  // namespace
@@ -186,72 +233,54 @@
 
 CString QueryDigitalVideoGroup()
 {
-    const LONG* n = kDigitalBroadcastNumbers;
-    const LONG b = kPropBroadcastType;
-    // The broadcast property b appears once for its exists test and then before each of the five
-    // digital types, matching the template's slots in order.
-    return FormatQuery(L"( %d = \"%d\" and ( %d exists true or %d exists true and ( %d = \"%d\" or %d = \"%d\" or "
-                       L"%d = \"%d\" or %d = \"%d\" or %d = \"%d\" ) ) )",
-                       {kPropItemClass, kItemClassVideo, kPropMarker, b, b, n[0], b, n[1], b, n[2], b, n[3], b, n[4]});
+    // The broadcast property has its own exists test before the run of digital types.
+    return FormatQuery(L"( %d = \"%d\" and ( %d exists true or %d exists true and ( %s ) ) )",
+                       {kPropItemClass, kItemClassVideo, kPropMarker, kPropBroadcastType,
+                        EqualsAnyOf(kPropBroadcastType, kDigitalBroadcastNumbers)});
 }
 
 CString QueryAnalogueVideoGroup()
 {
-    const LONG* n = kAnalogueBroadcastNumbers;
-    const LONG b = kPropBroadcastType;
-    // Unlike the digital group, the marker must be absent, and every part is joined by and.
-    return FormatQuery(L"( %d = \"%d\" and ( %d exists false and %d exists true and ( %d = \"%d\" or %d = \"%d\" or "
-                       L"%d = \"%d\" or %d = \"%d\" or %d = \"%d\" or %d = \"%d\" ) ) )",
-                       {kPropItemClass, kItemClassVideo, kPropMarker, b, b, n[0], b, n[1], b, n[2], b, n[3], b, n[4],
-                        b, n[5]});
+    // Unlike the digital group, the marker must be absent, and the parts around the run of types
+    // are joined by and.
+    return FormatQuery(L"( %d = \"%d\" and ( %d exists false and %d exists true and ( %s ) ) )",
+                       {kPropItemClass, kItemClassVideo, kPropMarker, kPropBroadcastType,
+                        EqualsAnyOf(kPropBroadcastType, kAnalogueBroadcastNumbers)});
 }
 
 CString QueryMediaStateIs(LONG value)
 {
-    // The mask 15 keeps only the low four bits of the state property before the comparison.
-    return FormatQuery(L"( %d = \"%d\" or %d = \"%d\" or %d = \"%d\" ) and (%d & \"15\" = \"%d\")",
-                       {kPropItemClass, kItemClassVideo, kPropItemClass, kItemClassImage, kPropItemClass,
-                        kItemClassAudio, kPropAnalysisState0, value});
+    return MediaWithState(StateIsAnyOf(MissingState::kExcluded, {value}));
 }
 
 CString QueryMediaStateMissingOr(LONG value)
 {
-    return FormatQuery(L"( %d = \"%d\" or %d = \"%d\" or %d = \"%d\" ) and (%d exists false or %d & \"15\" = \"%d\")",
-                       {kPropItemClass, kItemClassVideo, kPropItemClass, kItemClassImage, kPropItemClass,
-                        kItemClassAudio, kPropAnalysisState0, kPropAnalysisState0, value});
+    return MediaWithState(StateIsAnyOf(MissingState::kAccepted, {value}));
 }
 
 CString QueryMediaStateIsEither(LONG value1, LONG value2)
 {
-    return FormatQuery(
-        L"( %d = \"%d\" or %d = \"%d\" or %d = \"%d\" ) and (%d & \"15\" = \"%d\" or %d & \"15\" = \"%d\")",
-        {kPropItemClass, kItemClassVideo, kPropItemClass, kItemClassImage, kPropItemClass, kItemClassAudio,
-         kPropAnalysisState0, value1, kPropAnalysisState0, value2});
+    return MediaWithState(StateIsAnyOf(MissingState::kExcluded, {value1, value2}));
 }
 
 CString QueryStateIs(LONG value)
 {
-    return FormatQuery(L"( %d & \"15\" = \"%d\" )", {kPropAnalysisState0, value});
+    return FormatQuery(L"( %s )", {StateIsAnyOf(MissingState::kExcluded, {value})});
 }
 
 CString QueryStateIsEither(LONG value1, LONG value2)
 {
-    return FormatQuery(L"( %d & \"15\" = \"%d\" or %d & \"15\" = \"%d\" )",
-                       {kPropAnalysisState0, value1, kPropAnalysisState0, value2});
+    return FormatQuery(L"( %s )", {StateIsAnyOf(MissingState::kExcluded, {value1, value2})});
 }
 
 CString QueryStateMissingOr(LONG value)
 {
-    return FormatQuery(L"( %d exists false or %d & \"15\" = \"%d\" )",
-                       {kPropAnalysisState0, kPropAnalysisState0, value});
+    return FormatQuery(L"( %s )", {StateIsAnyOf(MissingState::kAccepted, {value})});
 }
 
 CString QueryStateMissingOrAny(LONG value1, LONG value2, LONG value3)
 {
-    const LONG p = kPropAnalysisState0;
-    return FormatQuery(
-        L"( %d exists false or %d & \"15\" = \"%d\" or %d & \"15\" = \"%d\" or %d & \"15\" = \"%d\" )",
-        {p, p, value1, p, value2, p, value3});
+    return FormatQuery(L"( %s )", {StateIsAnyOf(MissingState::kAccepted, {value1, value2, value3})});
 }
 
 CString ApplyClassFilter(LONG itemClass, const wchar_t* text)
